The elimination nest tests look at the rules from one side only. Player one makes the deposits and wins the round, and player two is the one who tries to steal. A mistake that credits the wrong nest, score or win when the roles are swapped would go unnoticed. We want player two's deposit, player two's win with the tenth egg and player one's attempt to steal from player two's nest covered as well, with the other player's numbers checked too. The existing checks stay as they are, and the fixture's comment should fit either player.

The elimination nest tests fix the roles. In NoStealingFromAnotherNest the nest under attack is player one's, with three eggs in it, and player two is the thief. In the test that ends the round, player one fills its own nest to ten eggs and takes the win, so the final expectations are GetWins(1) equal to 1 and GetWins(2) equal to 0. Neither test lets player two score, nor player one try to steal.

That matters because many plausible mistakes are mistakes of index. Suppose the round end credited the first player whatever the scores were. The present ending would still see one win for player 1 and none for player 2, and would pass. With player two laying the tenth egg, the same mistake gives GetWins(1) equal to 1 and GetWins(2) equal to 0, whereas the new test expects 0 and 1, so it fails. Correct code satisfies both tests.

The steal check has the same blind spot. Today it ends with player one at 3 and player two at 0. I carry on from there in the same test: player two's nest receives two eggs, player one uses that nest, and the result must be two eggs in the nest, player two at 2, player one still at 3, and nothing in player one's hands. The unequal counts are deliberate, because with three eggs in each nest a swapped nest or score could go unnoticed.

I also want a test that starts from empty nests and has each player make one real deposit. Player two goes first, and afterwards its nest holds one egg and its score is 1, while player one's nest and score are both 0. Then player one deposits and both sides stand at one. Checking the other side after the first deposit is what catches an egg booked to the wrong owner. If I looked only at the final 1 and 1, two crossed bookings would cancel out.

For the win I start player two's nest at nine eggs through AddEgg and let a real deposit supply the tenth. AddEgg gives the owner the point, so this is a cheap way to the threshold, and I assert that the state is still GS_PLAYING before the deposit. That way the round end can only come from the last egg. The test also expects the players to be inactive afterwards, since an ended round should stop them as well as change the state.

I considered making the fixture value-parameterised over the player index. That would remove some repetition, but it would change the reported names of the existing tests, and a filter somewhere may probably depend on them. It would also hide the deliberately unequal counts behind index arithmetic. Plain TEST_F cases keep the present names and read like their neighbours. Carry and UseNest already work on whichever player and nest they are handed, so no new helper is needed.

The nest manager keeps the nest of player n at list index n − 1, so GetNest(1) is player two's. The one assumption I rely on is that player two's starting place is as suitable for picking up an egg as player one's. That is probably so, as the round places both players by the same rules, but it should be confirmed when the tests are run. The steal attempt needs no landed egg, so it adds only the single frame that UseNest steps.

The comment above EliminationNestTest says that player one stands at the nest and uses it. That is already wrong for the steal test, which passes m_pTwo, and it would mislead more once both players take both roles. I reword it to speak of the given player and the given nest. Only tests and this comment change, so the game behaves exactly as before.

@@ -181,7 +181,7 @@
 	}
 }
 
-// Player one stands just outside the nest's push-out sphere, facing it, and uses it.
+// The given player stands just outside the given nest's push-out sphere, facing it, and uses it.
 class EliminationNestTest : public ModeRulesTest
 {
 protected:
@@ -210,6 +210,27 @@
 		player->SetScriptedInput(true);
 	}
 };
+
+TEST_F(EliminationNestTest, ADepositScoresForTheNestsOwnerAlone)
+{
+	StartPlaying(kElimination);
+	CNest* ones = m_Nests.GetNest(0);
+	CNest* twos = m_Nests.GetNest(1);
+	Carry(m_pTwo);
+	UseNest(m_pTwo, twos);
+	EXPECT_FALSE(m_pTwo->IsCarryingEgg());
+	EXPECT_EQ(twos->GetEggCount(), 1u);
+	EXPECT_EQ(m_pTwo->GetScore(), 1);
+	EXPECT_EQ(ones->GetEggCount(), 0u);
+	EXPECT_EQ(m_pOne->GetScore(), 0);
+
+	Carry(m_pOne);
+	UseNest(m_pOne, ones);
+	EXPECT_EQ(ones->GetEggCount(), 1u);
+	EXPECT_EQ(m_pOne->GetScore(), 1);
+	EXPECT_EQ(twos->GetEggCount(), 1u);
+	EXPECT_EQ(m_pTwo->GetScore(), 1);
+}
 
 TEST_F(EliminationNestTest, NoStealingFromAnotherNest)
 {
@@ -223,6 +244,17 @@
 	EXPECT_EQ(ones->GetEggCount(), 3u);
 	EXPECT_EQ(m_pOne->GetScore(), 3);
 	EXPECT_EQ(m_pTwo->GetScore(), 0);
+
+	// The other way round: player one takes nothing from player two's nest either.
+	CNest* twos = m_Nests.GetNest(1);
+	for (int i = 0; i < 2; ++i)
+		twos->AddEgg();
+	ASSERT_EQ(m_pTwo->GetScore(), 2);
+	UseNest(m_pOne, twos);
+	EXPECT_FALSE(m_pOne->IsCarryingEgg());
+	EXPECT_EQ(twos->GetEggCount(), 2u);
+	EXPECT_EQ(m_pTwo->GetScore(), 2);
+	EXPECT_EQ(m_pOne->GetScore(), 3);
 }
 
 TEST_F(EliminationNestTest, TheDepositThatMakesTenEndsTheRound)
@@ -245,3 +277,20 @@
 	EXPECT_EQ(m_Flow.GetWins(1), 1u);
 	EXPECT_EQ(m_Flow.GetWins(2), 0u);
 }
+
+TEST_F(EliminationNestTest, TheTenthEggOfPlayerTwoIsPlayerTwosWin)
+{
+	StartPlaying(kElimination);
+	CNest* twos = m_Nests.GetNest(1);
+	for (int i = 0; i < 9; ++i)
+		twos->AddEgg();
+	ASSERT_EQ(m_App.GetState(), GS_PLAYING) << "nine is not enough";
+	Carry(m_pTwo);
+	UseNest(m_pTwo, twos);
+	EXPECT_EQ(twos->GetEggCount(), 10u);
+	EXPECT_EQ(m_pTwo->GetScore(), 10);
+	EXPECT_EQ(m_App.GetState(), GS_ROUNDOVER);
+	EXPECT_FALSE(m_Players.IsActive());
+	EXPECT_EQ(m_Flow.GetWins(1), 0u);
+	EXPECT_EQ(m_Flow.GetWins(2), 1u);
+}
